SlicedSums can finish with totals that do not match its range. The last slice runs on past the greatest value read at the start, so rows stored beyond it while the sums are under way are counted or not, depending on the slice width. A slice whose result row cannot be read is skipped silently, and the totals come out too low. The sums should stop at the greatest value read at the start, and an unreadable slice should end the run with a failure. The statement should also be finished before listeners are told anything, because they may start again.

SlicedSums promises sums between the least and greatest value that the slice column has in the table. Its start reads those two bounds once, and nextSlice then walks from one to the other in steps of width_. I find two ways in which the totals can stop matching that promise while the run still looks successful. Both lie in the part of nextSlice that binds and reads a slice.

The first is the upper bound. Each slice binds next_ and next_ + width_, and last_ plays no part in the statement. Only the progress figure is capped, through std::min(next_, last_ + 1). The comment beside it says outright that the last slice may reach past last_, but it treats this as a matter of display. The SELECT really does sum whatever lies in the overhang.

With the values from the comment, the range is 1 to 45000, the width is 20000, and the slices begin at 1, 20001 and 40001. The last one binds 40001 and 60001. The class returns to the event loop between slices, so this workstation or another can store a row with the value 45001 before that slice runs. If its amount is 100, the sum is 100 higher than the range holds and the row count is one higher, yet progressed reports 45000 of 45000.

What makes this worse than a harmless extra row is that it depends on arithmetic. If the greatest value is 40000 instead, the second slice binds 20001 and 40001, and a new row with the value 40001 is left out. So the same late row is counted in one run and ignored in another, purely according to how the range divides by the width. A total that a user compares with a ledger should not behave like that.

The second weakness is the read itself. After a successful exec, nextSlice adds to sums_ and rows_ only if q.next() returns true, and otherwise carries on. The statement selects SUM and COUNT(*) without a GROUP BY, so it yields one row even when the slice holds nothing. A false result therefore cannot mean an empty slice; it means that the row could not be fetched. Today such a slice contributes nothing, next_ moves on, and the run goes on towards finished with a slice missing. start already treats the same situation correctly: if bounds.next() is false, it fails with a message that the data cannot be read.

For the bound, I limit the step to what is left of the range: end is next_ plus the smaller of width_ and last_ + 1 - next_. The upper bound stays exclusive, so the SQL text does not change and only the bound value does. In the example the last slice binds 40001 and 45001, and the row with the value 45001 is left for a later run. In the 40000 case the second slice still binds 20001 and 40001, so late rows past the range are now treated alike in both cases. An inclusive comparison with last_ would also work, but it would change the statement and the way neighbouring slices meet for no benefit.

Capping the step before adding it also helps when a caller passes a very large width in order to get a single slice. Today next_ + width_ can overflow qint64 in that case, whereas the new sum never exceeds last_ + 1. The remainder is at least 1 as long as a slice is read only while next_ has not passed last_, which is the condition I still confirm at the top of nextSlice.

I also consider reading the whole run inside one transaction, which would give every slice the same view of the data. That goes against the purpose of the class, which is to use short statements so that no other workstation is held back for long. Reading MAX again before each slice would be wrong in the other direction, because the range and the progress total would move during the run. Fixing the range at the start is what the existing members already express.

For the missing row, one more check in nextSlice would be enough, but the two reads would then repeat the same rule side by side, which is how they came to differ. I prefer a small file-local function, ReadOneRow, that executes a statement, treats a missing row as a failure and copies the values out. Query offers no way to ask why next() failed, so the function reuses the message that start gives now. A failed exec keeps its own Status, with its cause and detail.

This function also settles how long the statement lives. At present q is a local of nextSlice, so it is still open while slots of progressed run, and those slots are allowed to stop or start again. The same holds for slots of failed in both functions. A Query finishes its statement when it goes out of scope, so with the read inside ReadOneRow the statement is finished before any signal is emitted. No listener then works on top of a half-open read.

Little else has to move. In start, bounds becomes a Values list, and since QList has value() just as Query does, the later reads of bounds should probably compile as they are. After a slice next_ is simply end, so progressed can emit next_ - first_ without a cap. The figures stay the same: 45001 less 1 is still 45000 of 45000. The comments about the overhang have to change, because they would be false.

A test should store a few rows, call start with a width that does not divide the range evenly, and insert a row just past the greatest value before the event loop runs. finished must then give the sums without that row, and rows() must not count it. A second case with an evenly divided range should give the same answer, and the last progressed should have equal arguments in both. The unreadable row is harder to provoke through a real driver, so I rely on the shared function for it and check that ordinary failures of exec still arrive through failed.

@@ -2,7 +2,9 @@
  * Adds up columns one slice at a time: start reads the bounds of the slice column, then each
  * nextSlice sums one range, queues the next through a zero timer and returns to the event loop.
  * The run number ties a queued slice to the start that queued it. A failure ends the run before it
- * is told.
+ * is told. A run sums the range whose bounds start read and nothing past it: rows stored beyond it
+ * meanwhile are left to the next run. A slice that cannot be read fails the run, so finished never
+ * tells sums with a slice missing.
  */
 #include "lists/SlicedSums.h"
 
@@ -17,6 +19,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// Runs a statement that returns one row whatever the tables hold (aggregates without GROUP BY) and
+// copies the first `count` values of that row. No row therefore means that it could not be read,
+// and is a failure too. The statement is finished on return, before the caller emits anything.
+Status ReadOneRow(Database& db, const QString& sql, const Values& values, int count, Values& row)
+{
+    Query q(db, sql);
+    if (Status s = q.exec(values); !s)
+        return s;
+    if (!q.next())
+        return Status::failure(u"无法读取数据"_s);
+    row.clear();
+    for (int i = 0; i < count; ++i)
+        row << q.value(i);
+    return Status::success();
+}
+
+}  // namespace
+
 void SlicedSums::start(Database& db, const ListQuery& query, const QString& table, const QString& sliceColumn,
                        const QStringList& columns, qint64 width)
 {
@@ -25,11 +47,11 @@
     // Two subqueries: each is one look into the index (MIN and MAX side by
     // side would read the whole table).
     const QString from = u" FROM "_s + QuoteName(table);
-    Query bounds(db, u"SELECT (SELECT MIN("_s + c + u")"_s + from + u"), (SELECT MAX("_s + c + u")"_s + from + u")"_s);
-    if (Status s = bounds.exec(); !s)
+    const QString sql = u"SELECT (SELECT MIN("_s + c + u")"_s + from + u"), (SELECT MAX("_s + c + u")"_s + from +
+                        u")"_s;
+    Values bounds;
+    if (Status s = ReadOneRow(db, sql, {}, 2, bounds); !s)
         return fail(s);
-    if (!bounds.next())
-        return fail(Status::failure(u"无法读取数据"_s));
     db_ = &db;
     query_ = query;
     sliceColumn_ = sliceColumn;
@@ -81,30 +103,32 @@
         emit finished(sums);
         return;
     }
+    // The last slice ends with the range. At full width it would also take in rows stored past
+    // last_ since start, or not, depending on how the range divides by width_.
+    const qint64 end = next_ + std::min(width_, last_ + 1 - next_);
     QStringList parts;
     for (const QString& column : columns_)
         parts << u"SUM("_s + QuoteName(column) + u')';
     parts << u"COUNT(*)"_s;
     const QString c = QuoteName(sliceColumn_);
-    Query q(*db_, u"SELECT "_s + parts.join(u", "_s) + u" FROM ("_s + query_.sql + u") q WHERE "_s + c +
-                      u" >= ? AND "_s + c + u" < ?"_s);
+    const QString sql = u"SELECT "_s + parts.join(u", "_s) + u" FROM ("_s + query_.sql + u") q WHERE "_s + c +
+                        u" >= ? AND "_s + c + u" < ?"_s;
     Values values = query_.values;
     // Bound after the query's own values, whose placeholders stand earlier in the text. From 1 to
-    // 45000 by 20000 the slices begin at 1, 20001 and 40001; the upper bound is left out, so no
-    // value counts twice.
-    values << next_ << next_ + width_;
-    if (Status s = q.exec(values); !s)
+    // 45000 by 20000 the slices begin at 1, 20001 and 40001, and the last one is bound by 45001;
+    // the upper bound is left out, so no value counts twice.
+    values << next_ << end;
+    const int count = static_cast<int>(columns_.size());
+    Values row;
+    if (Status s = ReadOneRow(*db_, sql, values, count + 1, row); !s)
         return fail(s);
-    if (q.next()) {
-        for (int i = 0; i < columns_.size(); ++i)
-            sums_[columns_.at(i)] += q.value(i).toDouble();
-        rows_ += q.value(static_cast<int>(columns_.size())).toLongLong();
-    }
-    next_ += width_;
+    for (int i = 0; i < count; ++i)
+        sums_[columns_.at(i)] += row.at(i).toDouble();
+    rows_ += row.at(count).toLongLong();
+    next_ = end;
     const quint64 run = run_;  // a slot of progressed() may start again or stop
-    // The last slice may reach past last_, so the figure is capped: 60001 becomes 45001, and less
-    // 1 that is 45000 of 45000.
-    emit progressed(std::min(next_, last_ + 1) - first_, last_ + 1 - first_);
+    // After the last slice next_ is last_ + 1: 45001, and less 1 that is 45000 of 45000.
+    emit progressed(next_ - first_, last_ + 1 - first_);
     QTimer::singleShot(0, this, [this, run] {
         if (run == run_)
             nextSlice();
